The ASTM A-20 carbon equivalent screen asks for silicon and boron, but neither affects the result it prints. Show the cracking parameter Pcm, which counts both, below the carbon equivalent, so that those two entries tell the user something about the steel's weldability.

CarbonEquivalentAstmA20 collects nine percentages, but its single formula uses seven of them: carbon, manganese, chromium, molybdenum, vanadium, nickel and copper. The comment above the function says outright that silicon and boron do not enter. A user who types them gets the same figure as one who enters 0 for both, and nothing on the result line says so.

Putting silicon and boron into carbonEquivalent would be wrong, because it would change a figure the screen ties to a named standard. Removing the two questions would change what the user types and lose useful data. Pcm is an established weldability formula that uses exactly these nine elements, so it needs no new question. Its terms are silicon over 30, manganese, copper and chromium over 20, nickel over 60, molybdenum over 15, vanadium over 10, and boron times 5, added to carbon. I print it on its own labelled line after the carbon equivalent, so the existing line keeps its text and value.

Take carbon 0.10, manganese 1.20, silicon 0.30, boron 0.001 and the rest 0. Today the screen prints 0.300, from 0.10 + 1.20/6, and raising silicon to 0.60 still prints 0.300. With the new line, Pcm is 0.10 + 0.01 + 0.06 + 0.005 = 0.175 for the first entry and 0.185 for the second, while the carbon equivalent stays at 0.300 in both.

The sum follows the rule in numbers.h: each input goes through Ext, and the total goes through Store once. The picture keeps two digit places before the point, so the comment about the picture has to cover both lines, and the comment above the function has to describe both results. The result area grows by one line, so any check that compares the whole screen still has to be looked at. A test should pin both values for the example above, and should include nonzero nickel, molybdenum and vanadium, since their divisors differ between the two formulas.

@@ -31,7 +31,8 @@
   } while (ContinuePrompt(false));
 }
 
-// Silicon and boron are asked for but do not enter this formula.
+// Prints two results from one set of inputs: the carbon equivalent, which leaves out silicon and
+// boron, and below it the cracking parameter Pcm, which takes in all nine elements.
 void CarbonEquivalentAstmA20() {
   // The same loop as CarbonEquivalent, here with nine inputs.
   do {
@@ -58,9 +59,17 @@
     Number carbonEquivalent = Store(Ext(carbon) + Ext(manganese) / 6 +
                                     (Ext(chromium) + Ext(molybdenum) + Ext(vanadium)) / 5 +
                                     (Ext(nickel) + Ext(copper)) / 15);
+    // Pcm gives most elements less weight than the carbon equivalent does, but multiplies boron
+    // by 5. Example: carbon 0.10, manganese 1.20, silicon 0.30, boron 0.001 and the rest 0 give
+    // 0.10 + 0.01 + 0.06 + 0.005 = 0.175.
+    Number crackingParameter = Store(Ext(carbon) + Ext(silicon) / 30 +
+                                     (Ext(manganese) + Ext(copper) + Ext(chromium)) / 20 +
+                                     Ext(nickel) / 60 + Ext(molybdenum) / 15 +
+                                     Ext(vanadium) / 10 + Ext(boron) * 5);
     PrintText("");
-    // This picture has two digit places before the point, where option 1's has one.
+    // These pictures have two digit places before the point, where option 1's has one.
     PrintUsing("THE CARBON EQUIVALENT FOR THIS MATERIAL IS ##.### % ", {carbonEquivalent});
+    PrintUsing("THE CRACKING PARAMETER PCM FOR THIS MATERIAL IS ##.### % ", {crackingParameter});
     PrintText("");
   } while (ContinuePrompt(false));
 }
